When a file cannot be opened or saved and its path contains a line break, tab or another ASCII control character, the error message puts that character in raw, so the name is split or partly invisible. The message should show each such character as a visible symbol, so users can recognise the file.

`ReportFileError` passes the path through `QDir::toNativeSeparators` and puts the result straight into the message as `%1`. That call deals only with separators, so any other character reaches the box as it is. On Unix-like systems a file name may legally contain a line feed, a tab or a delete character. With the path `/tmp/plan\nold.txt`, where `\n` is a real line feed, the message today shows `/tmp/plan` at the end of one line and `old.txt` at the start of the next, which reads like a different file followed by stray text. A delete character in a name probably shows as nothing useful at all.

I want the path made displayable before it is inserted, in a small helper that also takes over the separator conversion. Doing this in `AfxMessageBox` would be wrong, because it receives the finished text and cannot tell a line break in a file name from one that the message or the reason contains on purpose. For the same reason I leave `message` and `reason` alone. Dropping the characters or turning them into spaces would avoid the split, but the user would then see a name that looks like another, possibly existing, file.

Unicode has symbols for exactly this purpose: the codes below 0x20 map in order to the characters starting at U+2400, and delete (0x7F) has U+2421. The line feed, 0x0A, therefore becomes U+240A, and the example path appears as `/tmp/plan␊old.txt` on one line. A path such as `/tmp/plan.txt` comes out as it does today, and so does a name with ordinary spaces, since 0x20 is outside the range. Each replacement is one character for one, so the loop can work in place on the converted copy, and the caller's `pathName` is not touched.

The document code reports both failed opens and failed saves through this function, so both benefit without any change there. A test can install a hook with `SetMessageBoxHook` and check the text it receives: a path with a line feed, one with a tab and one with 0x7F should each show the matching symbol, a path with a space should be unchanged, and a line break in the message or the reason should still be there.

@@ -53,6 +53,21 @@
     box.setEscapeButton(QMessageBox::Cancel);
 }
 
+// A path as a message shows it: with the platform's separators, and with a visible symbol for each
+// ASCII control character, so that a line break in a file's name does not split the name.
+QString ShownPath(const QString& pathName)
+{
+    QString shown = QDir::toNativeSeparators(pathName);
+    for (QChar& c : shown) {
+        // Unicode has the symbols from U+2400 on, in the order of the codes; delete has U+2421.
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+    return shown;
+}
+
 int ResultOf(const QMessageBox& box, UINT nType)
 {
     // Every type but MB_YESNOCANCEL answers IDOK, even when the box was closed.
@@ -102,9 +117,9 @@
 
 void ReportFileError(const QString& message, const QString& pathName, const QString& reason)
 {
-    // The message takes the path, with the platform's separators, as %1 and the reason as %2; the
+    // The message takes the path, made fit to be shown, as %1 and the reason, as it is, as %2; the
     // answer is not needed.
-    AfxMessageBox(message.arg(QDir::toNativeSeparators(pathName), reason), MB_ICONEXCLAMATION);
+    AfxMessageBox(message.arg(ShownPath(pathName), reason), MB_ICONEXCLAMATION);
 }
 
 void SetMessageBoxHook(std::function<int(const QString& text, UINT nType)> hook)
